ServerAdmission::Users() is documented as listing every user with a connection open or a refusal counted. Today a user who connected once and left, and was never refused, stays in the result with both counts at zero for as long as the server runs. Such a user should drop out when their last connection ends. Users with refusals must stay listed, and admission decisions must not change.

The header promises that Users() returns every user with a connection open or a refusal counted. Admit breaks that promise in the simplest case. It takes m_users[peer->uid] before it checks any limit, so an entry exists from first sight, and Left only decrements that entry's connections. Nothing in Left looks at whether the entry still counts anything. The comment in Admit even says that the user stays listed after all its connections end, which contradicts the header. I take the header as the contract, because it is what callers read.

Take uid 1000, which is admitted once and never refused. After Left(1000), the present code keeps an entry with uid 1000, connections 0 and refused 0, and Users() copies it out. With the change, Left sees both counts at zero and erases the entry, so uid 1000 is no longer returned. Now suppose the per-user limit is 1, and uid 1000 has one connection open and a second one refused. After Left(1000), its entry holds connections 0 and refused 1. It stays both before and after the change, because the refused count is meant to cover the time since the server started.

I could instead skip the empty entries while Users() copies them. That would correct the result, but the map would go on holding entries that mean nothing. Erasing in Left removes the entry at the moment it becomes empty, under the mutex that Left already holds. Left takes the iterator from find, so the erase needs no second lookup. The reference to the entry is not used after the erase.

Admit should follow the same rule, so it now only looks the user up and reads how many connections it holds, with 0 for an unknown user. The entry is made just before ++user.connections, once the connection is accepted. On the refusal path, Refused makes the entry when it raises the refused count. In normal operation this gives the same counts as creating the entry early. It also means that an exception while the refusal text is built cannot leave an empty entry behind. The comparison against connectionsPerUser.max keeps its >=, so with a limit of 64 and 64 connections open, the next one is still refused.

A surplus Left for an erased user finds no entry and returns early, just as it does for a uid that was never admitted, so m_connections cannot wrap. If the user connects again, it gets a fresh entry starting from zero, which equals what was erased. The visible difference is that a reader of Users() no longer finds a departed user with two zero counts. Any code that looks up such a user there has to treat absence as zero, and that still has to be checked. A test should pin down that a user disappears after its last Left, stays while a second connection is open, and stays with connections 0 when it has a refusal.

@@ -75,14 +75,14 @@
     }
     auto const& limits = m_rules.limits;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] makes the user's entry on first sight. It then stays listed by Users even after
-    // all its connections end.
-    auto& user = m_users[peer->uid];
-    user.uid = peer->uid;
+    // The user is only looked up here. Its entry is made where a count is raised, below or in
+    // Refused, so that Users lists nobody who has neither a connection nor a refusal.
+    auto const known = m_users.find(peer->uid);
+    std::size_t const held = known == m_users.end() ? 0 : known->second.connections;
     std::optional<std::string> reason;
     // The per-user limit comes first and binds reserved users too. With a limit of 64, a user with
     // 64 open has its 65th refused.
-    if (limits.connectionsPerUser.max > 0 && user.connections >= limits.connectionsPerUser.max) {
+    if (limits.connectionsPerUser.max > 0 && held >= limits.connectionsPerUser.max) {
         reason = OverLimit(limits.connectionsPerUser.max, "connections per user",
                            limits.connectionsPerUser.setting);
     } else if (limits.connections.max > 0 && m_connections >= limits.connections.max &&
@@ -96,6 +96,8 @@
         Refused(peer->uid, m_log.Refused(peer->uid, peer->pid, *reason, now));
         return false;
     }
+    auto& user = m_users[peer->uid];
+    user.uid = peer->uid;
     ++user.connections;
     ++m_connections;
     return true;
@@ -106,8 +108,12 @@
     auto const found = m_users.find(uid);
     // A uid never admitted, or already at zero, is ignored, so neither count wraps below zero.
     if (found == m_users.end() || found->second.connections == 0) return;
-    --found->second.connections;
+    auto& user = found->second;
+    --user.connections;
     --m_connections;
+    // With its last connection gone, a user never refused has nothing left to count and is
+    // forgotten. One with refusals stays, since those are counted from the server's start.
+    if (user.connections == 0 && user.refused == 0) m_users.erase(found);
 }
 
 void ServerAdmission::Closing(PeerCredentials const& peer, Over over, std::size_t value,
